When an application has no icon, or its icon is still loading, AppIconCache::icon() ignores the size and ratio asked for and returns the generic icon at 128 pixels and ratio 2. A view that asks for 32 points at ratio 1 gets a picture of 64 points, unlike the icons that are found.

Return the generic icon at the pixels and ratio asked for, drawn for that size with the tile's edges on whole pixels, and without its symbol below 16 pixels. Misses of one size should share one picture. genericApplicationIcon() and the default size must look as they do now.

The icon() function takes a side in points and a ratio, and turns them into a pixel count that goes into both the cache key and the lookup. An icon that is found passes through toIconSize(), so it comes back as a square of exactly that many pixels with the ratio set on it. The generic icon takes no part in this: all three fallback paths store genericApplicationIcon() as it is, under a key that promises another size.

Those three paths are the empty identifier or missing lookup, the placeholder kept while a scheduler loads the real icon, and the synchronous lookup that finds nothing. In each of them the result depends only on genericApplicationIcon(), which draws iconSide points at ratio 2. With iconSide at 64, that is always a picture of 128 by 128 pixels.

Take icon("missing", 32, 1) on a cache whose lookup finds nothing. Today the key says 32 pixels, but the stored image has 128 pixels a side at ratio 2, so Qt treats it as 64 points wide. A caller that draws the image at its own size covers twice the width it planned for. A caller that scales it into its box shrinks a 128-pixel drawing to 32, which softens the tile's edge and the symbol.

The placeholder path makes this more awkward. With a scheduler, the same call first returns the 128-pixel image and later, if the application has an icon, one of 32 pixels. The picture therefore changes its size in points when it arrives, and not only its content. The callers I know of outside the tests use the default size, where the two happen to agree, so the mismatch concerns the two optional parameters.

The simplest remedy would be to pass the generic image through toIconSize(). That would correct the dimensions and the ratio, but it would still be a reduction of a large raster. The generic icon is drawn by our own code from a path, a gradient and a font symbol, so it can be drawn directly at any size. I prefer that, because small sizes are where a reduced picture looks worst.

To draw it at two scales without two copies of the design, I move the painting into paintGenericIcon(), which takes the tile's rectangle, a scale and whether to draw the symbol. The margin of 6, the radius of 12 and the symbol height of 30 become named constants relative to a side of 64. genericApplicationIcon() calls the helper with scale 1 on the same kitImage at ratio 2. Its box is still 6, 6, 52, 52, since 64 minus twice 6 is 52, and the drawing calls receive the same values as before.

For other sizes, genericIconAt() works in pixels: it asks kitImage() for px by px points at its default ratio of 1, draws there, and sets the requested ratio at the end. Asking kitImage() for the fractional point size with the real ratio would leave the pixel count to however that function rounds. Working in pixels gives exactly the count that is in the key. The symbol should scale correctly too, because the kit treats a point as one logical pixel and sizes fonts for the device they are drawn on.

The margin is rounded to whole pixels so that the tile's straight edges do not fall between two of them. For 32 points at ratio 1 the scale is 0.5, which gives a margin of 3, a tile of 26, a radius of 6 and a symbol 15 high. For 16 points at ratio 1 the exact margin would be 1.5. It rounds to 2, and the tile is 12 pixels wide instead of 13 with blurred sides.

Very small sizes need one more decision. At 16 pixels the symbol is 7.5 high, which still reads as a mark, but below that it is only a smudge, and at a single pixel its font size would fall under one. I therefore draw the symbol from 16 pixels upwards and leave the plain tile below that. At one pixel the margin rounds to 0, so the box is still 1 by 1 and not empty.

When the pixel count is 128, genericIconAt() takes the picture from genericApplicationIcon() and only sets the ratio. At the default ratio of 2 this changes nothing, so a miss at the default size keeps the same pixels and should go on sharing their storage. A request for 128 points at ratio 1 has the same pixel count, so it gets the same drawing with ratio 1, which is what the caller asked for.

Until now every miss shared the one static image, and I do not want each missing application to draw its own copy at other sizes. The cache already has a natural place for the shared one: the entry of the empty identifier at the same size and ratio. The other fallback paths ask icon() for that entry and store a copy, and QImage shares the pixels between copies. The recursion is one level deep, because the empty identifier returns before any other path is reached. A separate static map would do the same job, but clear() would not empty it.

Storing one entry while preparing another is safe here, since std::map keeps references to its elements valid when others are inserted. The synchronous path asks for the generic entry only when the lookup has failed, so an icon that is found costs no extra drawing. The background path still inserts the placeholder before it calls load(), and the arrival of the real icon replaces it as it does now.

A test should ask for a missing identifier at 32 points and ratio 1, then check for 32 by 32 pixels and ratio 1, both with a synchronous lookup and for the placeholder under a scheduler. It should check that a miss at the default size still equals genericApplicationIcon(), and that the empty identifier and a missing one give equal images at the same size. A fractional case is useful too: 24 points at ratio 1.5 must give 36 pixels. A request below 16 pixels should give an image that is not fully transparent, which shows that the tile is still drawn.

@@ -20,6 +20,16 @@
 // Larger than any icon a theme or an application ships.
 constexpr std::size_t kMaximumIconBytes = 32 * 1024 * 1024;
 
+// The generic icon's design on a side of AppIconCache::iconSide points: the margin round its
+// tile, the tile's corner radius and the height of the symbol on it.
+constexpr double kGenericMargin = 6;
+constexpr double kGenericRadius = 12;
+constexpr double kGenericSymbol = 30;
+// The ratio genericApplicationIcon() is drawn at.
+constexpr double kGenericRatio = 2;
+// On a side of fewer pixels the symbol would only be a smudge: the tile stays plain.
+constexpr int kMinimumSymbolPixels = 16;
+
 // Fitted in proportion and centred in a square of pixels; ratio keeps its size in points.
 QImage toIconSize(const QImage& image, int px, double ratio) {
     QImage scaled = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -31,6 +41,36 @@
     p.end();
     out.setDevicePixelRatio(ratio);
     return out;
+}
+
+// The generic icon's tile filling box, with its symbol if asked; scale is the size drawn against
+// that of the design.
+void paintGenericIcon(QPainter& p, const QRectF& box, double scale, bool withSymbol) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(continuousRoundedRect(box, kGenericRadius * scale),
+               verticalGradient(box, grey(0.62), grey(0.42)));
+    if (withSymbol)
+        drawSymbol(p, "square.grid.2x2", box, kGenericSymbol * scale, qcolor(white(0.92)));
+}
+
+// The generic icon in a square of pixels, drawn for that size rather than scaled to it; ratio
+// keeps its size in points.
+QImage genericIconAt(int px, double ratio) {
+    QImage image;
+    if (px == int(std::lround(AppIconCache::iconSide * kGenericRatio))) {
+        image = AppIconCache::genericApplicationIcon();
+    } else {
+        const double scale = px / AppIconCache::iconSide;
+        // Whole pixels, so that the tile's straight edges stay sharp.
+        const double margin = std::round(kGenericMargin * scale);
+        const double tile = px - 2 * margin;
+        // Drawn in pixels, so that the image has exactly px of them at any ratio.
+        image = kitImage(QSizeF(px, px));
+        QPainter p(&image);
+        paintGenericIcon(p, QRectF(margin, margin, tile, tile), scale, px >= kMinimumSymbolPixels);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -72,17 +112,19 @@
     const int pixels = std::max(1, int(std::lround(side * ratio)));
     const Key key{bundleID, pixels, int(std::lround(ratio * 100))};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    if (bundleID.empty() || !lookup_)
-        return cache_.emplace(key, genericApplicationIcon()).first->second;
+    // The empty identifier's entry is the generic icon of this size: one picture, shared by every
+    // miss of the same size and ratio.
+    if (bundleID.empty()) return cache_.emplace(key, genericIconAt(pixels, ratio)).first->second;
+    if (!lookup_) return cache_.emplace(key, icon(std::string(), side, ratio)).first->second;
     if (scheduler_) {
-        // The placeholder until the real one arrives (or for good, on a miss).
-        auto& placeholder = cache_.emplace(key, genericApplicationIcon()).first->second;
+        // The placeholder until the real one arrives (or for good, on a miss), of the same size.
+        auto& placeholder = cache_.emplace(key, icon(std::string(), side, ratio)).first->second;
         load(key, pixels, ratio);
         return placeholder;
     }
     std::optional<QImage> found = lookup_(bundleID, pixels);
-    QImage image =
-        found && !found->isNull() ? toIconSize(*found, pixels, ratio) : genericApplicationIcon();
+    QImage image = found && !found->isNull() ? toIconSize(*found, pixels, ratio)
+                                             : icon(std::string(), side, ratio);
     return cache_.emplace(key, std::move(image)).first->second;
 }
 
@@ -113,12 +155,10 @@
 
 QImage AppIconCache::genericApplicationIcon() {
     static const QImage generic = [] {
-        QImage image = kitImage(QSizeF(iconSide, iconSide), 2);
+        QImage image = kitImage(QSizeF(iconSide, iconSide), kGenericRatio);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRectF box(6, 6, 52, 52);
-        p.fillPath(continuousRoundedRect(box, 12), verticalGradient(box, grey(0.62), grey(0.42)));
-        drawSymbol(p, "square.grid.2x2", box, 30, qcolor(white(0.92)));
+        const double tile = iconSide - 2 * kGenericMargin;
+        paintGenericIcon(p, QRectF(kGenericMargin, kGenericMargin, tile, tile), 1, true);
         return image;
     }();
     return generic;
